The routing tests do not cover two ways in which work on a hidden page ends from outside. No case has the far end of a voice call hang up while another tab is shown, and none has the serial device vanish during an SMS send. Cover a call that still rings, one that was answered and one that was dialled: it should end on the hidden phone page without a message box or any effect on the console shown. After the device is lost, the SMS page should report the interrupted send once when opened and have its send button enabled again. Keep the existing checks.

These tests are about who hears the module when the page that cares is not the one on screen. Two endings are missing, and in both the module or the device acts without being asked: the far end drops a call, and the device itself disappears. Neither is started by a click in the window, so neither follows from the cases that click something and wait for the answer.

The phone test opens the phone tab, waits for AT+CLIP=1, and looks up labelIncoming and btnAnswer on the page it has just shown. Its comment says it is about reply words in a caller's name. That is a useful question, but it says nothing about "NO CARRIER" arriving while the user is on the console.

The SMS test comes closer. It sends a message, waits for the Ctrl-Z byte, moves to another tab, and later does the same again and clicks btnClosePort. That click is an orderly close that the window carries out itself. When the device vanishes, the port has to discover the loss and tell the window. Both routes should leave the SMS page in the same condition, but only the first is exercised.

For calls, the simulator host already offers what is needed. Ring starts an incoming call, and FarEndHangUp ends a call or makes a ringing caller give up. CPhonePage has public IsRinging, Caller and OwnsCallCodes, and the last one is documented as deciding that the codes ending a call belong to this page whatever tab is shown. That is the property to pin down, so I wait on it rather than on label texts.

I use one data-driven test with three rows, because the ending is the same and only the way into the call differs. With incoming true and answered false, the caller gives up during the ringing. With both true, the user goes to the phone tab, answers, and returns to the console. With both false, the number is typed on the page and dialled. Three separate functions would repeat the whole second half.

Take the answered row with the number 13912345678. The call rings while the console is shown, the test opens the phone tab, clicks btnAnswer and sees ATA on the line. Once the line is idle, the page must no longer be ringing but must still own the call codes. Then the console is shown again and the far end hangs up. A "NO CARRIER" delivered to the console instead would leave OwnsCallCodes true, and the wait would run out after kWaitMs. With the present tests, that mistake would go unnoticed.

The console is a better page to have in front than the configuration page, because it explains the replies it receives. I take its Explanation before anything happens and compare it at the end. The console sends nothing in this test, so a changed text would mean that it heard something meant for the phone page. The recorded messages must also be empty before the phone tab is opened again, since a hidden page must not open boxes for unsolicited codes.

While the phone rings unseen, the window should also tell the user. I only require that NoticeText is not empty. Its wording is a matter for the window, and a routing test should not fail because a sentence there is rephrased.

Waiting for the simulator to be idle is a trap in this test. A ringing call may well have further RING codes scheduled, and I would have to check whether they count as pending output. Settle already takes false for cases where only the window's own exchange matters, so I pass false once a call exists. OpenPhone can still use the full Settle, because only AT+CLIP=1 is under way then.

For the lost device, I hold the SMS result back with smsSendDelayMs set to kHeldMs, start the send, show the configuration page and call Vanish. Before that call, LineIdle must be false, otherwise the test would prove nothing about an open exchange. Afterwards the port must report itself closed and the line must become idle without any help from the user.

The expected text on the SMS page is the one for a closed port, "短信发送中断: 串口已关闭, 短信可能未发出". ExchangeEnd has a single value, PortClosed, for a port that was closed or lost, so the same words should follow. I count that message instead of comparing the whole list, because the window probably announces the loss itself as well. For example, a list holding a loss notice and the SMS text passes with a count of 1, while a page that repeats its report gives 2 and fails.

Both new tests need steps that the present ones spell out inline. Opening the phone tab and waiting for AT+CLIP=1 becomes OpenPhone, which returns the page, or nullptr when a wait fails. The existing phone test then checks that single result, and it still requires the command, the settled line and the right page type.

Filling in the SMS fields and clicking send becomes StartSms. The check that the button goes disabled has to stay immediately after the click, so it moves into the helper together with the wait for Ctrl-Z. As a result, the second send of the existing SMS test now makes that check too. The helper does not switch tabs and does not clear the received bytes. The caller keeps doing both, because the second send already has the SMS tab shown and must forget the first Ctrl-Z.

Each new test finishes by opening the page that was hidden. For the phone page, btnCall must be enabled and btnAnswer disabled, so a new call can be placed and no dead one can be answered. For the SMS page, the send button must be enabled. A page that heard the ending but stayed locked would be no better for the user than one that never heard it.

@@ -54,6 +54,9 @@
     void shouldChangeNoPageForATextModeBodyReadInTheConsole();
     void shouldHoldAHiddenPageOnlyUntilAnIgnoredCommandTimesOut_data();
     void shouldHoldAHiddenPageOnlyUntilAnIgnoredCommandTimesOut();
+    void shouldEndACallOnTheHiddenPhonePageWhenTheFarEndHangsUp_data();
+    void shouldEndACallOnTheHiddenPhonePageWhenTheFarEndHangsUp();
+    void shouldEndAnSmsSendOnTheHiddenSmsPageWhenTheDeviceVanishes();
 
 private:
     QWidget* Page(int tab) const { return f->dlg->m_tab->m_pPages[tab]; }
@@ -75,6 +78,13 @@
     // TCP/IP tab: opens the network and connects to the simulator's echo
     // service with the page's own address.
     bool OpenAndConnect(bool simIdle = true);
+    // Phone tab, shown for the first time: waits until its AT+CLIP=1 is
+    // answered. The page, or nullptr when that did not happen.
+    CPhonePage* OpenPhone();
+    // On the SMS tab: fills in the message and clicks send, then waits until
+    // the whole message is on the line. The button must be off meanwhile.
+    // Received() must hold no earlier Ctrl-Z.
+    bool StartSms(const QString& content);
     // Types text in the console and sends it, as the user does.
     void ConsoleSend(const QString& text);
     // Every received byte the traffic log holds, in order.
@@ -137,6 +147,24 @@
     return WaitUntil([&] { return Tcp()->Step() == kTcpConnected; }, kWaitMs) && Settle(simIdle);
 }
 
+CPhonePage* TestRoutingE2e::OpenPhone() {
+    f->ClickTab(kPhoneTab);
+    if (!SimGot(QByteArrayLiteral("AT+CLIP=1\r\n")) || !Settle())
+        return nullptr;
+    return qobject_cast<CPhonePage*>(Page(kPhoneTab));
+}
+
+bool TestRoutingE2e::StartSms(const QString& content) {
+    auto* send = Child(kSmsTab, "m_btnSend");
+    Child<QLineEdit>(kSmsTab, "m_editRecipient")->setText(QStringLiteral("13800138000"));
+    Child<QLineEdit>(kSmsTab, "m_editCentre")->setText(QStringLiteral("+8613800100500"));
+    Child<QPlainTextEdit>(kSmsTab, "m_editContent")->setPlainText(content);
+    QTest::mouseClick(send, Qt::LeftButton);
+    if (send->isEnabled())
+        return false;
+    return SimGot(QByteArrayLiteral("\x1A"));
+}
+
 void TestRoutingE2e::ConsoleSend(const QString& text) {
     auto* edit = Child<QPlainTextEdit>(kConsoleTab, "editCommand");
     edit->clear();
@@ -180,10 +208,7 @@
 // Row 2: the code of each line is its own: "OK", ">", "CONNECT" or "ERROR"
 // in a caller's name do not end or redirect anything.
 void TestRoutingE2e::shouldShowACallerWhoseNameHoldsReplyWords() {
-    f->ClickTab(kPhoneTab);
-    QVERIFY(SimGot(QByteArrayLiteral("AT+CLIP=1\r\n")));
-    QVERIFY(Settle());
-    auto* phone = qobject_cast<CPhonePage*>(Page(kPhoneTab));
+    CPhonePage* phone = OpenPhone();
     QVERIFY(phone);
     auto* incoming = phone->findChild<QLabel*>(QStringLiteral("labelIncoming"));
     auto* answer = phone->findChild<QPushButton*>(QStringLiteral("btnAnswer"));
@@ -262,13 +287,8 @@
     m_sim->WithEngine([](sim::Sim900Engine& e) { e.MutableOptions().smsSendDelayMs = 1500; });
     f->ClickTab(kSmsTab);
     auto* send = Child(kSmsTab, "m_btnSend");
-    Child<QLineEdit>(kSmsTab, "m_editRecipient")->setText(QStringLiteral("13800138000"));
-    Child<QLineEdit>(kSmsTab, "m_editCentre")->setText(QStringLiteral("+8613800100500"));
-    Child<QPlainTextEdit>(kSmsTab, "m_editContent")->setPlainText(QStringLiteral("hello"));
-    QTest::mouseClick(send, Qt::LeftButton);
-    QVERIFY(!send->isEnabled());
     // The message is on the line; the module takes its time over it.
-    QVERIFY(SimGot(QByteArrayLiteral("\x1A")));
+    QVERIFY(StartSms(QStringLiteral("hello")));
     f->ClickTab(kPhoneTab);
     QCOMPARE(f->dlg->m_tab->m_nCurPage, kPhoneTab);
     QVERIFY(WaitUntil([&] { return m_sim->Submitted().size() == 1; }, kWaitMs));
@@ -283,9 +303,7 @@
     // Now the port is closed while the module holds the message.
     m_sim->WithEngine([](sim::Sim900Engine& e) { e.MutableOptions().smsSendDelayMs = kHeldMs; });
     m_sim->ClearReceived();
-    Child<QPlainTextEdit>(kSmsTab, "m_editContent")->setPlainText(QStringLiteral("again"));
-    QTest::mouseClick(send, Qt::LeftButton);
-    QVERIFY(SimGot(QByteArrayLiteral("\x1A")));
+    QVERIFY(StartSms(QStringLiteral("again")));
     f->ClickTab(kConfigTab);
     QTest::mouseClick(Child(kConfigTab, "btnClosePort"), Qt::LeftButton);
     QVERIFY(!f->dlg->m_port.IsOpen());
@@ -388,5 +406,90 @@
     QVERIFY(f->Model()->Bytes(f->Model()->rowCount() - 1).contains("OK"));
 }
 
+// Row 7: the far end ends a call while the console is shown. The code that
+// ends it is the phone page's, and the console hears nothing of it.
+void TestRoutingE2e::shouldEndACallOnTheHiddenPhonePageWhenTheFarEndHangsUp_data() {
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("answered");
+    // The caller gives up before anyone answers.
+    QTest::newRow("ringing") << true << false;
+    QTest::newRow("answered") << true << true;
+    QTest::newRow("dialled") << false << false;
+}
+
+void TestRoutingE2e::shouldEndACallOnTheHiddenPhonePageWhenTheFarEndHangsUp() {
+    QFETCH(bool, incoming);
+    QFETCH(bool, answered);
+    const QString number = QStringLiteral("13912345678");
+    CPhonePage* phone = OpenPhone();
+    QVERIFY(phone);
+    auto* call = phone->findChild<QPushButton*>(QStringLiteral("btnCall"));
+    auto* answer = phone->findChild<QPushButton*>(QStringLiteral("btnAnswer"));
+    auto* console = qobject_cast<CAtCmdPage*>(Page(kConsoleTab));
+    QVERIFY(console);
+    // The console sends nothing here, so what it says must not change.
+    const QString said = console->Explanation();
+
+    if (incoming) {
+        f->ClickTab(kConsoleTab);
+        QVERIFY(m_sim->Ring(number.toLatin1()));
+        QVERIFY(WaitUntil([&] { return phone->IsRinging() && phone->Caller().contains(number); }, kWaitMs));
+        // The window tells of the call that the hidden page holds.
+        QVERIFY(WaitUntil([&] { return !f->dlg->NoticeText().isEmpty(); }, kWaitMs));
+        QCOMPARE(f->dlg->m_tab->m_nCurPage, kConsoleTab);
+    } else {
+        QTest::keyClicks(phone, number);
+        QTest::mouseClick(call, Qt::LeftButton);
+        QVERIFY(SimGot("ATD" + number.toLatin1() + ";"));
+        QVERIFY(Settle(false));
+        f->ClickTab(kConsoleTab);
+    }
+    if (answered) {
+        f->ClickTab(kPhoneTab);
+        QVERIFY(answer->isEnabled());
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QVERIFY(SimGot(QByteArrayLiteral("ATA\r\n")));
+        QVERIFY(Settle(false));
+        QVERIFY(WaitUntil([&] { return !phone->IsRinging(); }, kWaitMs));
+        f->ClickTab(kConsoleTab);
+    }
+
+    QCOMPARE(f->dlg->m_tab->m_nCurPage, kConsoleTab);
+    QVERIFY(phone->OwnsCallCodes());
+    QVERIFY(m_sim->FarEndHangUp()); // "NO CARRIER"
+    QVERIFY(WaitUntil([&] { return !phone->OwnsCallCodes(); }, kWaitMs));
+    QVERIFY(Settle(false));
+    QCOMPARE(f->dlg->m_tab->m_nCurPage, kConsoleTab);
+    QCOMPARE(console->Explanation(), said);
+    QCOMPARE(f->messages, QStringList()); // the hidden page opens no box
+
+    // The page is ready for the next call.
+    f->ClickTab(kPhoneTab);
+    QVERIFY(call->isEnabled());
+    QVERIFY(!answer->isEnabled());
+}
+
+// Row 8: the device goes away while the module holds a message: the send
+// ends on the hidden SMS page as it does when the user closes the port.
+void TestRoutingE2e::shouldEndAnSmsSendOnTheHiddenSmsPageWhenTheDeviceVanishes() {
+    m_sim->WithEngine([](sim::Sim900Engine& e) { e.MutableOptions().smsSendDelayMs = kHeldMs; });
+    f->ClickTab(kSmsTab);
+    QVERIFY(StartSms(QStringLiteral("hello")));
+    f->ClickTab(kConfigTab);
+    QCOMPARE(f->dlg->m_tab->m_nCurPage, kConfigTab);
+    QVERIFY(!f->dlg->LineIdle());
+
+    m_sim->Vanish();
+    QVERIFY(WaitUntil([&] { return !f->dlg->m_port.IsOpen(); }, kWaitMs));
+    QVERIFY(WaitUntil([&] { return f->dlg->LineIdle(); }, kWaitMs));
+    QCOMPARE(f->dlg->m_tab->m_nCurPage, kConfigTab);
+
+    // The window may tell of the lost device itself; the page tells of its
+    // send once.
+    f->ClickTab(kSmsTab);
+    QCOMPARE(f->messages.count(QStringLiteral("短信发送中断: 串口已关闭, 短信可能未发出")), 1);
+    QVERIFY(Child(kSmsTab, "m_btnSend")->isEnabled());
+}
+
 QTEST_MAIN(TestRoutingE2e)
 #include "test_routing_e2e.moc"
